The shared take promises that no box or chooser opens while it holds the lock the engine writes under, because the sound would then wait for the user. The recording tests don't check this: the message box double answers at once, whether the lock is held or not. Add coverage for an unnamed take that holds a sample, running the save check, New, Open, Save and Save As. Each must open the expected box or chooser, in the expected order, with the lock free at that moment. A failure should say which command broke the rule and what it opened.

The shared take has two duties towards the engine's lock. It must hold the lock whenever it touches the file, and it must let go of it before it puts anything in front of the user. The comment at the top of the tests states only the first duty. The second is stated in the contract of `Recording`: no box or chooser opens while the lock is held, so the sound never waits for the user. Breaking it would be unpleasant in practice, since an engine step that needs the lock would block for as long as a dialog stays open.

The present doubles can't notice such a mistake. `RecordingMessageBox`, built with `IDNO`, stores the text and caption and returns its answer immediately. If `saveCheck` asked its question with the lock still held, the box would return 7 as usual, the command would carry on, and the lock would be released a moment later. Nothing in the recorded data would differ from the correct order. The condition therefore has to be observed at the instant the box or chooser opens, because afterwards the evidence is gone.

That needs a way to ask whether the lock is free from inside a box that the take itself opened. The box runs on the same thread as the command, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So `lockIsFree` on `LockedTake` starts a short-lived thread, makes the attempt there with `std::try_to_lock` and joins it before returning. The join also makes the plain `bool` safe to read. The lock is already `mutable`, so the method can be `const`.

I considered having `lockFile` record when the lock is taken, but it returns a `std::unique_lock<std::mutex>`, and its release happens inside that type where the test has no hook. Changing the return type would mean changing the base class. Trying the mutex observes the real state and leaves the overrides of `LockedTake` as they are.

For the user's side I want one object that stands for both the boxes and the choosers, because the order between them matters for Open. `WatchfulUser` derives from `RecordingMessageBox` and `framework::FileDialogs`, answers No to a box and returns an empty name from a chooser, which means Cancel. Each call appends an entry to `opened`, and the entry gets the suffix " under the lock" when the lock is not free. One vector then holds what opened, in which order and under what condition, so a single comparison covers all three.

Only `show` is watched on the message box side. `request` merely queues a box for the event loop to show later and never waits, so calling it under the lock does not stall the engine. Treating it as a violation would forbid something the design allows. The save question needs an answer, so it must come through `show`.

There is a small ordering problem in the setup. `PageServices` holds references to the box and the choosers, and the take is constructed from the services, so the user object has to exist before the take it watches. I give `WatchfulUser` a pointer that the test sets right after constructing the take. No command runs before that assignment, so `note` does not meet a null pointer.

The starting state of each round is a new unnamed take with one sample written. That makes the save check, `fileNew` and `fileOpen` ask about a change, and it makes `fileSave` turn to the save chooser, since an unnamed take is saved by naming it. The expected lists are "box" for `saveCheck` and `fileNew`, "box" followed by "open chooser" for `fileOpen`, and "save chooser" for both `fileSave` and `saveAs`. The list is cleared just before the command runs, so boxes from the setup can't leak in, and the closing `saveCheck`, answered No, drops what is left of the take before the next round.

Two examples show the difference. Suppose `saveCheck` kept the lock across its question. With the existing recorder, the box is stored and 7 comes back, just as in the correct case. With `WatchfulUser`, `opened` becomes "box under the lock", which differs from the expected "box", and the failure names `saveCheck`. Suppose instead that `fileOpen` released the lock for the question but took it again around the chooser. Then `opened` is "box" followed by "open chooser under the lock", so the message points at the chooser and not at the question.

Comparing against a full expected list also protects the test from passing vacuously. A check that merely looked for marked entries would succeed if a command opened nothing at all. Both choosers are cancelled, so the test writes no named file and needs no temporary folder. The comment at the top should state the second duty as well, and `<mutex>`, `<string>` and `<vector>` should be included directly, because the new code uses them by name.

@@ -1,5 +1,7 @@
 // The shared take reads and changes its file only under the lock the engine writes under: a
-// query answered while a step or tick writes would read a length or changed mark half made.
+// query answered while a step or tick writes would read a length or changed mark half made. It
+// lets go of the lock before it asks the user: a box or chooser opened under it would hold up
+// the sound until the answer.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/pcm_wave_format.h"
 #include "files/wave_file.h"
@@ -34,6 +39,17 @@
     const platform::WaveFormatPcm format = files::pcmWaveFormat(false, false, false);
     files::WaveFile wave{nullptr, &format};
 
+    // Whether nobody holds the lock now. Another thread tries it, since a thread must not try a
+    // mutex that it already holds.
+    bool lockIsFree() const {
+        bool taken = false;
+        std::thread([&] {
+            const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
+    }
+
   private:
     files::RiffFile& file() override { return wave; }
     const files::RiffFile& file() const override { return wave; }
@@ -48,6 +64,39 @@
     bool mayOpen(const std::string& /*path*/) override { return true; }
     std::string openFailure(const std::string& /*path*/) const override { return {}; }
     std::string finish() override { return wave.close() ? std::string() : "close failed"; }
+};
+
+// Answers No to each box and cancels each chooser, noting in order what opened and whether the
+// take's lock was held then. Queued boxes are not noted: asking for one never waits.
+class WatchfulUser final : public testing_support::RecordingMessageBox,
+                           public framework::FileDialogs {
+  public:
+    WatchfulUser() : RecordingMessageBox(platform::MessageBoxResult::IDNO) {}
+
+    // Set once the take exists: its services, this user among them, are made before it.
+    const LockedTake* take = nullptr;
+    std::vector<std::string> opened;
+
+    int show(const std::string& text, const std::string& caption,
+             platform::MessageBoxStyle style) override {
+        note("box");
+        return RecordingMessageBox::show(text, caption, style);
+    }
+    QString openFileName(QWidget* /*parent*/, const QString& /*title*/, const QString& /*filter*/,
+                         const QString& /*folder*/, const QString& /*suffix*/) override {
+        note("open chooser");
+        return {};
+    }
+    QString saveFileName(QWidget* /*parent*/, const QString& /*title*/, const QString& /*filter*/,
+                         const QString& /*folder*/, const QString& /*suffix*/) override {
+        note("save chooser");
+        return {};
+    }
+
+  private:
+    void note(const std::string& what) {
+        opened.push_back(take->lockIsFree() ? what : what + " under the lock");
+    }
 };
 
 TEST(RecordingTest, QueriesCloseAndTheSaveCheckWaitForTheEnginesLock) {
@@ -94,4 +143,38 @@
     }
 }
 
+TEST(RecordingTest, BoxesAndChoosersOpenWithTheLockFree) {
+    testing_support::ScriptedCursor cursor{{0, 0}, {100, 100}};
+    testing_support::RecordingStatus status;
+    WatchfulUser user;
+    framework::PageServices services{user, user, cursor, status, user, {}};
+    QWidget page;
+    LockedTake take(page, services);
+    user.take = &take;
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> opens;
+    };
+    const Command commands[] = {
+        {"saveCheck", [&] { take.saveCheck(); }, {"box"}},
+        {"fileNew", [&] { take.fileNew(); }, {"box"}},
+        {"fileOpen", [&] { take.fileOpen(); }, {"box", "open chooser"}},
+        {"fileSave", [&] { take.fileSave(); }, {"save chooser"}},
+        {"saveAs", [&] { take.saveAs(); }, {"save chooser"}},
+    };
+    for (const Command& command : commands) {
+        take.fileNew();
+        const uint8_t sample = 0x80;
+        // An unnamed take with a sample to lose: New and Open ask about it, Save asks its name.
+        take.wave.write(&sample, 1);
+        user.opened.clear();
+        command.run();
+        EXPECT_EQ(user.opened, command.opens) << command.name;
+        // Answered No, so the sample is gone before the next round's fileNew.
+        take.saveCheck();
+    }
+}
+
 }  // namespace
